When a catalogue read fails partway through loading a cable or a current transformer, the record is left mixing the new row's values with its previous price. A failed load should leave such a record exactly as it was, so that its figures always belong together.

TConductor::LoadFromDataSet stores each field as soon as it is read: FGauge, then FCurrent, then FPrice. TTransformer::LoadFromDataSet does the same with FTType, FA and FPrice. The price comes last and is the read most likely to fail, because a catalogue price that is not a number or does not fit the money type raises ECatalogueError, as does a missing price column. By then the earlier fields already hold the new row's values. The comment on FFound promises only that the flag survives a failure, so a cable that was already found keeps saying so while its gauge and price come from different rows.

Suppose a found cable holds gauge 16, current 80 and price 2.5, and the next row has gauge 25, current 100 and an unusable price. At present the load raises and leaves gauge 25, current 100, price 2.5 and Found() true, a cable that no row describes. With the new lines the same exception leaves 16, 80, 2.5 and true. Likewise, a transformer holding A 100 that fails on the price of a row with A 200 now keeps both its old type and 100, instead of taking the new type and 200 beside the old price.

I read the three values into locals and assign the members only once all the reads have succeeded. Clearing FFound on failure would be shorter, but it would discard a valid cable and would do nothing for the transformer, whose load sets no such flag. Loading into a temporary object and copying it over would also overwrite members that the row does not supply, such as the cable's count and length. The reads keep their order, so a row with several faults still raises on the same column, and a successful load stores the same values as before.

A test should load a valid row, then load one whose price read raises, and check that every getter fed by the row still returns the first row's value. It should also check that a new cable whose first load fails keeps gauge 0, current 0 and Found() false. Callers need no change, since the exception still reaches them.

@@ -71,10 +71,14 @@
 
 void TConductor::LoadFromDataSet(const CatalogueRowSet& ADataSet, const CableColumns& columns)
 {
-    FGauge = ADataSet.fieldAsSingle(columns.gauge);
-    FCurrent = ADataSet.fieldAsSingle(columns.current);
-    FPrice = priceOf(ADataSet, columns.price);
-    // Set only after every read succeeds; a read that raises leaves the flag as it was.
+    // Nothing is stored until every read succeeds; a read that raises leaves the whole cable, its
+    // flag included, as it was.
+    const float gauge = ADataSet.fieldAsSingle(columns.gauge);
+    const float current = ADataSet.fieldAsSingle(columns.current);
+    const Money price = priceOf(ADataSet, columns.price);
+    FGauge = gauge;
+    FCurrent = current;
+    FPrice = price;
     FFound = true;
 }
 
@@ -92,9 +96,13 @@
 
 void TTransformer::LoadFromDataSet(const CatalogueRowSet& ADataSet, const TransformerColumns& columns)
 {
-    FTType = ADataSet.fieldAsString(columns.type);
-    FA = ADataSet.fieldAsSingle(columns.a);
-    FPrice = priceOf(ADataSet, columns.price);
+    // As for the cable, a read that raises leaves the transformer as it was.
+    const QString type = ADataSet.fieldAsString(columns.type);
+    const float a = ADataSet.fieldAsSingle(columns.a);
+    const Money price = priceOf(ADataSet, columns.price);
+    FTType = type;
+    FA = a;
+    FPrice = price;
 }
 
 QString TTransformer::SA() const
